Someone who uses the sidebar with a screen reader hears only each row's title. Message counts, login names and backup problems sit in roles meant for drawing, so "Inbox" sounds the same in each account, and a failing backup goes unmentioned.

Give Everything, the shelves, saved searches with a query, folders and account groups other than the loose files an accessible description. It should say the count (zero included), a folder's group, the search query, or a group's problems, logins and number of folders. It must stay current on every sync, and leaving rows should keep theirs. Titles and drawn values stay unchanged.

The comment above makeRow says that a row is read aloud by its title, and nothing in updateValues adds to that. The loop writes CountRole, TintRole and ProblemRole, which are roles of this model that a delegate can draw. An assistive tool knows nothing about them, because it asks for the standard Qt accessibility roles. A sighted user therefore gets the title and its figures, and a listener gets the title alone.

Folder rows show the gap most clearly. Take a folder titled "Inbox" in the directory "Work", for which the store reports 12 messages. Today setCount stores 12 in CountRole and the row is still announced as "Inbox", exactly like the inbox of any other account. With the new lines the same row also carries the description "12 messages. Folder in Work.", so both the figure and the group are heard.

I want the new text in Qt::AccessibleDescriptionRole and not appended to the accessible text. The title is the row's name, and a name that changes whenever a message arrives is awkward to listen to and awkward to look up. The description is the place Qt provides for additional information, and a reader can be set to skip it. It also means that anything relying on the accessible text being the title keeps working.

The descriptions belong in updateValues rather than in rebuild. The file comment says that rebuild only replaces the rows when the structure key differs or the model is empty, while updateValues runs on every sync. Counts and problems change without any change of structure, so a description written in rebuild would soon be out of date. Since updateValues also follows a rebuild, fresh rows get their description in the same sync.

Saved searches need particular care here. structureKey takes only the id and the name of a saved search, so a changed query leaves the key as it was and causes no rebuild. I could add the query to the key, but that would replace all the rows for a text that no title shows. Instead the new Saved case looks the search up by its SavedIdRole and reads the query again on each pass. The comment in structureKey should say that queries and problems are left out for this reason.

Zero deserves a decision of its own. setCount turns a count below 1 into an invalid QVariant, so the row shows no number. On screen that absence is easy to read, but in speech silence could mean either "nothing there" or "no count available". A shelf whose count is 0 therefore keeps its empty CountRole and is described as "No messages.". A count of 1 gets the singular, and larger ones go through BrowserText::count, so the digits are grouped as in the rest of the window.

An account group has more to say: its problems, who logs in, and how many folder rows it holds. I put the problems first, because a listener often moves on before a long description ends. After them come the user names, and then the number of folders taken from the group's own rowCount. A group without a configured account says "No account set up", except for "Imported", where no account is to be expected. The loose files have neither accounts nor folder rows, so their description stays unset.

Several accounts can share one directory, and there the present problem text is ambiguous. Suppose the logins office and billing share a group with three folders, and billing has the problem "The password was refused.". ProblemRole holds just that sentence today and still will. The new description reads "Backup problem for billing: The password was refused. 2 accounts: office, billing. 3 folders.". With a single account the login already follows directly, so the problem is introduced simply as "Backup problem:".

Those parts come from different sources, and problem texts may already end with a full stop or contain line breaks. Joining them with a fixed separator would give double stops in some cases and run-on speech in others. A small joining function handles this: it drops empty parts, collapses white space, and adds a full stop only where the part does not already end with closing punctuation. An empty user name then simply disappears from a single-account description.

I considered describing the caution tint as well, since it is conveyed by colour alone. It is set only for the suspicious shelf, and only while its count is above zero. That shelf's title and its spoken count therefore already say everything the colour does, and an additional word would be noise on each visit.

setCount and the ProblemRole line each compare before they write, so that unchanged rows send no dataChanged. Descriptions need the same discipline, because a view may pass dataChanged on to assistive tools. I move the comparison into one helper that counts, problems and descriptions share. A sync in which nothing differs still stays silent for those roles, while a changed query now produces a dataChanged for its row where there was none before.

Leaving rows need one addition. leavingCopy copies a fixed list of roles, so a description that is not in that list would vanish as soon as the row begins to leave. The copy should keep it together with the count and the accessible text. updateValues skips leaving rows, so the description stays as it was at that moment, as their other values do. It is plain text and does not let anything select or find the copy.

The user names are already joined in rebuild for UsernameRole, and the description needs the same list. Sharing one function keeps the drawn and the spoken names in the same order with the same separator. UsernameRole keeps its value, and it is still set only when the group has an account. None of this needs a change to the class interface, as the new functions can live in the file's anonymous namespace.

Tests should pin the descriptions at counts 0, 1 and something above 1, and check that CountRole stays invalid at 0. One test should change only a saved search's query, sync, and expect the new description while sync returns false. Others should cover a group with two logins and one problem, the loose files without a description, and a leaving copy that keeps its text. A repeated sync without changes in the store should emit no dataChanged.

@@ -2,8 +2,10 @@
  * Builds the sidebar's item tree from the store: a vault header, fixed shelves, saved searches,
  * one group per account directory with its folders as children, and an add-account row. sync()
  * compares a structure key of ids and names with the last one, and only when it differs, or the
- * model is empty, does rebuild() replace the rows; updateValues() then refreshes counts, tints and
- * problem texts in place on every sync. A rebuild compares top-level rows by row id: rows that
+ * model is empty, does rebuild() replace the rows; updateValues() then refreshes counts, tints,
+ * problem texts and the descriptions for screen readers in place on every sync. A description puts
+ * into words what the row draws beside its title, and some of what only its place in the tree
+ * tells. A rebuild compares top-level rows by row id: rows that
  * went can stay behind as inert leaving copies after their former neighbour, and are listed in
  * changes_ for the view to animate, until dropLeaving() removes them. Views turn rows into
  * selections through tag(), and selections back into rows through indexOf(), matching on KeyRole.
@@ -65,13 +67,96 @@
   copy->setEditable(false);
   for (int role : {int(SidebarModel::KindRole), int(SidebarModel::SymbolRole), int(SidebarModel::TintRole),
                    int(SidebarModel::CountRole), int(SidebarModel::UsernameRole), int(SidebarModel::DirectoryRole),
-                   int(SidebarModel::RowIdRole), int(Qt::AccessibleTextRole)})
+                   int(SidebarModel::RowIdRole), int(Qt::AccessibleTextRole), int(Qt::AccessibleDescriptionRole)})
     copy->setData(row->data(role), role);
   copy->setData(true, SidebarModel::LeavingRole);
   // Children are copied as well, so a leaving account group keeps its folder rows until its fade
   // ends.
   for (int r = 0; r < row->rowCount(); ++r) copy->appendRow(leavingCopy(row->child(r)));
   return copy;
+}
+
+// Writes a value only when it differs, which avoids a dataChanged for rows whose value stayed the
+// same.
+void setIfChanged(QStandardItem* item, const QVariant& value, int role) {
+  if (item->data(role) != value) item->setData(value, role);
+}
+
+// What a screen reader can say after the row's title; an empty text leaves the row without a
+// description.
+void setDescription(QStandardItem* item, const QString& text) {
+  setIfChanged(item, text.isEmpty() ? QVariant() : QVariant(text), Qt::AccessibleDescriptionRole);
+}
+
+// Joins the parts as sentences, so that speech pauses between them. Empty parts are left out, line
+// breaks become spaces, and a part that already ends a sentence gets no second full stop.
+QString sentences(const QStringList& parts) {
+  QString out;
+  for (const QString& part : parts) {
+    const QString text = part.simplified();
+    if (text.isEmpty()) continue;
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    out += text;
+    if (!QStringLiteral(".!?…").contains(text.back())) out += QLatin1Char('.');
+  }
+  return out;
+}
+
+// Zero is put into words although setCount() shows no number for it: silence would leave open
+// whether the row has a count at all.
+QString spokenCount(int count) {
+  if (count < 1) return QStringLiteral("No messages");
+  if (count == 1) return QStringLiteral("1 message");
+  return BrowserText::count(count) + QStringLiteral(" messages");
+}
+
+QString spokenFolders(int folders) {
+  if (folders < 1) return QStringLiteral("No folders");
+  if (folders == 1) return QStringLiteral("1 folder");
+  return BrowserText::count(folders) + QStringLiteral(" folders");
+}
+
+// The user names of a group's accounts as one text, for the row and for its description.
+QString usernamesOf(const std::vector<const MailAccount*>& accounts) {
+  QStringList names;
+  for (const MailAccount* a : accounts) names << qs(a->username);
+  return names.join(QStringLiteral(", "));
+}
+
+// Accounts that share a group have their problems on one row, so each problem then says whose it
+// is.
+QString spokenProblem(const MailAccount& account, const QString& text, bool shared) {
+  if (!shared) return QStringLiteral("Backup problem: ") + text;
+  return QStringLiteral("Backup problem for ") + qs(account.username) + QStringLiteral(": ") + text;
+}
+
+// Names the group as well: most accounts have an "Inbox", and the title alone does not tell them
+// apart.
+QString describeFolder(const QString& directory, int count) {
+  return sentences({spokenCount(count), QStringLiteral("Folder in ") + SidebarItem::accountTitle(directory)});
+}
+
+// A saved search is titled by its name only; the description gives the query behind it.
+QString describeSaved(const QString& query) {
+  const QString words = BrowserText::trimmed(query);
+  if (words.isEmpty()) return QString();
+  return sentences({QStringLiteral("Searches for “") + words + QStringLiteral("”")});
+}
+
+// The problems come first, because a listener may move on before the end. `problems` holds them as
+// spokenProblem() gives them.
+QString describeAccount(const QString& directory, const std::vector<const MailAccount*>& accounts,
+                        const QStringList& problems, int folders) {
+  QStringList parts = problems;
+  if (accounts.size() > 1)
+    parts << QString::number(accounts.size()) + QStringLiteral(" accounts: ") + usernamesOf(accounts);
+  else if (!accounts.empty())
+    parts << usernamesOf(accounts);
+  else if (!directory.isEmpty() && directory != QLatin1String("Imported"))
+    parts << QStringLiteral("No account set up");
+  // The loose files never have folder rows, so "No folders" would tell nothing about them.
+  if (!directory.isEmpty()) parts << spokenFolders(folders);
+  return sentences(parts);
 }
 
 // The shelf rows appear in this order, directly after Everything.
@@ -115,7 +200,9 @@
 QString SidebarModel::structureKey() const {
   QString k;
   // Holds only what decides which rows exist and what they are titled; counts are left out, so a
-  // count change never rebuilds. The control characters separate the fields, so "ab"+"c" and
+  // count change never rebuilds. Problems and the queries of saved searches are left out as well:
+  // updateValues() reads them again on every sync, for the descriptions too.
+  // The control characters separate the fields, so "ab"+"c" and
   // "a"+"bc" give different keys.
   for (const auto& s : store_.savedSearches()) k += QStringLiteral("S") + s.id.toString() + QChar(0) + s.name + QChar(1);
   for (const QString& d : uniqueDirectories(store_.archiveAccounts())) {
@@ -131,7 +218,8 @@
 }
 
 // Every row starts untinted and is read aloud by its title; callers add the key, anchor and other
-// roles.
+// roles. What is read after the title is set by updateValues(), since it changes with the counts
+// and problems.
 QStandardItem* SidebarModel::makeRow(Kind kind, const QString& title, const QString& symbol) {
   auto* item = new QStandardItem(title);
   item->setEditable(false);
@@ -146,8 +234,7 @@
   // A missing count and any count below 1 are stored as an invalid QVariant, so the row shows no
   // number rather than "0".
   const QVariant v = count && *count >= 1 ? QVariant(*count) : QVariant();
-  // Writing only on change avoids a dataChanged for rows whose value stayed the same.
-  if (item->data(CountRole) != v) item->setData(v, CountRole);
+  setIfChanged(item, v, CountRole);
 }
 
 bool SidebarModel::sync(bool keepLeaving) {
@@ -202,11 +289,7 @@
     auto* group = makeRow(Kind::Account, SidebarItem::accountTitle(d), symbol);
     group->setData(d, DirectoryRole);
     group->setData(BrowserText::sidebarKey(SidebarItem::makeAccount(d)), KeyRole);
-    if (!accounts.empty()) {
-      QStringList names;
-      for (const MailAccount* a : accounts) names << qs(a->username);
-      group->setData(names.join(QStringLiteral(", ")), UsernameRole);
-    }
+    if (!accounts.empty()) group->setData(usernamesOf(accounts), UsernameRole);
     // Loose files have no folders to list: the group is the whole lot.
     const auto it = d.isEmpty() ? store_.folders().end() : store_.folders().find(d);
     if (it != store_.folders().end()) {
@@ -302,28 +385,51 @@
     QStandardItem* it = item(r);
     if (it->data(LeavingRole).toBool()) continue;
     switch (Kind(it->data(KindRole).toInt())) {
-    case Kind::Everything: setCount(it, int(store_.records().size())); break;
+    case Kind::Everything: {
+      const int c = int(store_.records().size());
+      setCount(it, c);
+      setDescription(it, sentences({spokenCount(c)}));
+      break;
+    }
     case Kind::Shelf: {
       const auto f = SmartFilter(it->data(ShelfRole).toInt());
       const auto found = smart.find(f);
       const int c = found == smart.end() ? 0 : found->second;
       setCount(it, c);
-      // Only the suspicious shelf can be tinted, and only while its count is above zero.
+      setDescription(it, sentences({spokenCount(c)}));
+      // Only the suspicious shelf can be tinted, and only while its count is above zero. The
+      // description leaves the tint out, as the title and the count already say the same.
       const int tint = f == SmartFilter::suspicious && c > 0 ? 1 : 0;
       if (it->data(TintRole).toInt() != tint) it->setData(tint, TintRole);
       break;
     }
+    case Kind::Saved: {
+      // A new query under the same name causes no rebuild, so the search is looked up each time.
+      const QString id = it->data(SavedIdRole).toString();
+      const auto& saved = store_.savedSearches();
+      const auto found = std::find_if(saved.begin(), saved.end(), [&](const SavedSearch& s) {
+        return s.id.toString(QUuid::WithoutBraces) == id;
+      });
+      setDescription(it, found == saved.end() ? QString() : describeSaved(found->query));
+      break;
+    }
     case Kind::Account: {
       const QString d = it->data(DirectoryRole).toString();
+      const auto accounts = accountsFor(d);
       QStringList problems;
-      for (const MailAccount* a : accountsFor(d)) {
+      QStringList spoken;
+      for (const MailAccount* a : accounts) {
         // Problems are keyed by the account id string; all the accounts of one directory show
         // together, one per line.
         const auto p = store_.backupProblems().find(qs(a->id.string()));
-        if (p != store_.backupProblems().end()) problems << qs(p->text());
+        if (p == store_.backupProblems().end()) continue;
+        const QString text = qs(p->text());
+        problems << text;
+        spoken << spokenProblem(*a, text, accounts.size() > 1);
       }
       const QVariant v = problems.isEmpty() ? QVariant() : QVariant(problems.join(QLatin1Char('\n')));
-      if (it->data(ProblemRole) != v) it->setData(v, ProblemRole);
+      setIfChanged(it, v, ProblemRole);
+      setDescription(it, describeAccount(d, accounts, spoken, it->rowCount()));
       const auto folders = store_.folders().find(d);
       for (int c = 0; c < it->rowCount(); ++c) {
         QStandardItem* f = it->child(c);
@@ -336,6 +442,7 @@
               break;
             }
         setCount(f, n);
+        setDescription(f, describeFolder(d, n));
       }
       break;
     }
